The frame selection benchmark always measures the same two trees, 10,000 and 100,000 items, and always drags the frame over a fifth of the items. The span therefore grows with the tree, so the table cannot show whether a slow move comes from the length of the frame or from the size of the tree. I want to choose the measured cases on the command line after the number of rounds, giving the items and, optionally, the span. A case that cannot be measured should be refused with an explanation. Runs that name no cases should measure what they do today.

The benchmark has one argument today, the number of rounds. What it measures is fixed in two ways. The loop in `main` runs over `{10000, 100000}`, and the span is `count / 5`, computed once in `RunOnce` and again in `main` for the table. The only table anyone can get has a line for 10000 items with a span of 2000 and a line for 100000 items with a span of 20000.

The fixed ratio is the real weakness, more than the fixed sizes. Between the two lines both the tree and the span grow tenfold. If the still move takes ten times as long on the second line, the cost may follow the rows under the frame or the items in the whole tree, and the numbers fit both explanations. The us/row columns divide by the span, so they quietly assume the first one.

What separates the two causes is holding one number still while the other changes: 100000 items with spans of 501, 5001 and 50001, or one span in trees of different sizes. Accepting only item counts on the command line would be simpler, but each count would still bring its own fifth along, and the question would stay open. So a case has to be a pair, with the span optional because a fifth is a sensible default.

For the syntax I take `items` or `items:span` as arguments after the rounds. The rounds already sit in the first position, and `main` reads them with `std::atoi` and raises anything below 1 to 1. I leave that as it is, so a command line with just a number of rounds keeps its meaning. The price is that cases cannot be given without the rounds: in `5 100000:501` the 5 is required. Named options would avoid that, but they would need a larger parser than a small benchmark deserves.

Inside, a case becomes `TBenchCase`, a plain pair of `count` and `span`. `RunOnce` takes both as parameters instead of deriving the span itself, and the loop in `main` unpacks the same pair. That also removes the duplicate division, which matters now: if `main` still worked out a span of its own, the table could print one span while the drag used another. With a single source, the span that is dragged is also the span that is printed and divided by.

For reading the numbers I prefer `std::from_chars` to the `std::atoi` used for the rounds. `std::atoi` turns `10k` into 10 and gives no sign that anything was wrong, which is tolerable for a round count but misleading for the very thing being measured. `std::from_chars` reports a missing number and a value too large for `int`, and it says where it stopped, so `ParseNumber` can insist that the whole text was used. `100000:`, `:500` and `1e5` are all refused.

A well-formed pair can still be useless. The grow figure is the time of a move that adds 100 rows, so the span has to exceed `kStep`; otherwise there is probably no such move, and the table would show a zero that looks like a result. At the other end, the view runs ahead of the pointer, and near the last item its scrolling may stop short. I therefore require at least `kRows` items below the span. That may be stricter than necessary, since how `SetTopIndex` treats the end of the tree has to be checked, but it costs the user only 25 items.

The condition is written as `c.count > c.span && c.count - c.span >= kRows`, after `c.span > kStep`. In that order the subtraction only runs on two positive numbers with the larger first, so it cannot overflow, whatever was typed. A negative count needs no test of its own: without a span its fifth is not above 100, and with a valid span it is not larger than the span.

Take `3 100000:5001` as the command line. Under the present lines the second argument is never looked at, so the run prints the usual lines for 10000 and 100000 items, and a user could take the second for the case that was asked for. With the new lines `ParseCase` gives a count of 100000 and a span of 5001, which leaves 94999 items below it, and the table has that one line. For `3 400` the span defaults to 80, which is not above 100, so the program prints the bad case with the two limits, 101 rows and 25 items, and exits with 1.

One property of the span should be stated openly because users can now pick small ones. The moves go in steps of 100 rows, so the drag ends on the last multiple of 100 below the span. With 20000 the difference is negligible, but for 200 rows the us/row figure would divide by nearly twice the rows that were covered. Changing the divisor would change the default table, so I put the rule in the head comment and use spans like 501 in the example, which the steps cover fully, counting the first row.

The cases are parsed before `TUnitScope` starts the units, so a typing error ends the program before any tree is built. All of them are parsed before the first is measured, which means that a mistake in the last argument does not appear after minutes of work on the others. The message goes through `std::printf`, like the table.

This is a benchmark, so there is no test to extend, but some runs are worth checking by hand. Without arguments, and with only a round count, the items and span columns must read 10000 and 2000, then 100000 and 20000. `1 10000:101` is the smallest accepted span and should print a line, while `1 10000:100` should be refused. `1 526:501` leaves exactly 25 items below the span and should pass, and `1 525:501` should not.

@@ -1,12 +1,21 @@
 // The frame selection's benchmark (not a test). A tree of N top-level items
-// (10,000 and 100,000) in a window-free view of 25 rows; a frame pressed on
-// the first row is dragged down over N / 5 rows, the view scrolled ahead of
-// the pointer so that each move adds 100 rows. Printed for each N: the time
+// in a window-free view of 25 rows; a frame pressed on the first row is
+// dragged down over a span of S rows, the view scrolled ahead of the pointer
+// so that each move adds 100 rows. Printed for each case of N and S: the time
 // of a move that adds 100 rows at the end of the drag, of a move that
 // changes nothing at full span, of one move that shrinks the frame back to
 // its first row, and each per row of the span. Each figure is the median of
-// three rounds (or of the number of rounds given as the argument).
+// the rounds.
+//
+// Arguments: [rounds [case ...]], three rounds by default. A case is "items"
+// or "items:span"; without a span the frame covers a fifth of the items.
+// Without cases, trees of 10,000 and 100,000 items are measured. To tell the
+// cost of the span from the cost of the tree, keep one of the two fixed:
+//   5 100000:501 100000:5001 100000:50001
+// The drag ends on the last multiple of 100 below the span, so that a span
+// one above such a multiple is covered fully.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +42,14 @@
 using bench::Median;
 
 constexpr int kRow = 16, kRows = 25, kStep = 100;
+// A case without a span of its own takes this part of the items: a fifth.
+constexpr int kSpanPart = 5;
+
+// One line of the printed table: the items of the tree and the rows the
+// frame is dragged over.
+struct TBenchCase {
+  int count, span;
+};
 
 class TBenchView : public TElTreeView {
  public:
@@ -59,7 +76,7 @@
   double grow = 0, still = 0, shrink = 0;
 };
 
-TFrameTimes RunOnce(int count) {
+TFrameTimes RunOnce(int count, int span) {
   auto* tree = TObject::Create<TBenchTree>(nullptr);
   tree->SetMultiSelect(true);
   tree->SetAutoLineHeight(false);
@@ -70,7 +87,6 @@
   tree->Items()->EndUpdate();
   tree->Settle();
   TElTreeView* view = tree->View();
-  const int span = count / 5;
 
   tree->Bench()->Press(20, 2);
   view->Hover(30, 2, TShiftState{ssLeft});
@@ -101,23 +117,61 @@
   return r;
 }
 
+// Reads the whole of [first, last) as a decimal number.
+bool ParseNumber(const char* first, const char* last, int& value) {
+  const auto [stop, error] = std::from_chars(first, last, value);
+  return error == std::errc() && stop == last;
+}
+
+// Reads "items" or "items:span"; false when the text is neither or the case
+// cannot be measured.
+bool ParseCase(const std::string& text, TBenchCase& c) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const char* colon = std::find(first, last, ':');
+  if (!ParseNumber(first, colon, c.count)) return false;
+  if (colon == last)
+    c.span = c.count / kSpanPart;
+  else if (!ParseNumber(colon + 1, last, c.span))
+    return false;
+  // The drag needs a move that adds kStep rows, and a view of items below the
+  // span, so that its scrolling never meets the end of the tree.
+  return c.span > kStep && c.count > c.span && c.count - c.span >= kRows;
+}
+
+// The cases named after the rounds, or the two usual ones without any.
+std::vector<TBenchCase> CasesFromArguments(int argc, char** argv) {
+  if (argc <= 2) return {{10000, 10000 / kSpanPart}, {100000, 100000 / kSpanPart}};
+  std::vector<TBenchCase> cases;
+  for (int i = 2; i < argc; ++i) {
+    TBenchCase c{};
+    if (!ParseCase(argv[i], c)) {
+      std::printf("bad case \"%s\": give items or items:span, the span at least %d rows with %d items below it\n",
+                  argv[i], kStep + 1, kRows);
+      std::exit(1);
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<TBenchCase> cases = CasesFromArguments(argc, argv);
   TUnitScope units{&SysUtilsUnit, &ComObjUnit, &FormsUnit, &ElToolsUnit, &ElUxThemeUnit, &ElHookUnit, &ElIniUnit,
                    &ElACtrlsUnit, &ElDragDropUnit, &ElHeaderUnit, &ElTreeUnit};
   std::printf("%9s %7s | %14s %12s | %14s %12s | %14s %12s\n", "items", "span", "move +100 ms", "us/row", "still move ms",
               "us/row", "shrink ms", "us/row");
-  for (int count : {10000, 100000}) {
+  for (const auto [count, span] : cases) {
     std::vector<double> grow, still, shrink;
     for (int i = 0; i < rounds; ++i) {
-      const TFrameTimes r = RunOnce(count);
+      const TFrameTimes r = RunOnce(count, span);
       grow.push_back(r.grow);
       still.push_back(r.still);
       shrink.push_back(r.shrink);
     }
-    const int span = count / 5;
     const double g = Median(grow) * 1e3, s = Median(still) * 1e3, k = Median(shrink) * 1e3;
     std::printf("%9d %7d | %14.2f %12.3f | %14.2f %12.3f | %14.2f %12.3f\n", count, span, g, g * 1e3 / span, s,
                 s * 1e3 / span, k, k * 1e3 / span);
